The script tests leave most of the playing order of a headless script unchecked. They never check which verb a parsed event carries. They also do not check that events sharing a frame keep the order of their lines, or that releases filed for one frame come out in the order they were filed. No headless run plays a script whose lines are out of frame order, so neither the playing order nor the line number in a run-time error is tested there. Please cover these cases, because a reordered press or prompt answer silently changes what a script does.

A script line starts with a frame number, and script.hpp promises that parsed events are sorted by frame with a stable sort. That promise has two halves: a later frame plays later, and lines of the same frame play in the order they were written. The parser test checks the first half at its start, where `s.events[0].frame` is 10 and `s.events[0].x` is 100.5. Those two checks say where the first event landed, but not what kind of event it is. I want the tests to state the order completely, from the parser through a whole run.

The first gap is the verb itself. A parser that stored the press with the right coordinates but marked it as a move would still pass the frame and x checks. I compare `verb` for all eight events in sorted order: press, move, release, tap, hold, two prompts and a prompt-cancel. The size is already asserted to be 8 just above, so indexing up to 7 is safe. I also check the `y` of the press, which is 200, because a swapped or dropped second coordinate deserves the same attention as the first.

The second gap is the order within one frame. A test with three or four events would look sufficient but prove little, since common implementations of `std::sort` use insertion sort on short ranges and happen to keep equal elements in order there. I therefore generate a hundred prompts that alternate between frame 20 and frame 10. Their texts are the numbers 0 to 99, so each event identifies its own origin.

Two values show what that test expects. The line `20 prompt 0` is the first in the text, yet it belongs at index 50, behind all fifty events of frame 10. The line `10 prompt 1` is the second in the text and belongs at index 0, with `line` equal to 2. Checking frame, text and line together means a failure shows whether an event moved or whether its line number came loose from it.

The line number matters again during a run. The present case runs `60 tap obj1` followed by `61 tap no_such_kind` and looks for `s.txt:2:`. There, the position in the file and the position after sorting are the same, so an implementation that reported the sorted position would pass. With `60 tap no_such_kind` written first and `52 tap obj1` second, the faulty tap is the second event played but stands on line 1. The message has to contain `s.txt:1:`, and a message built from the sorted position would say 2 instead.

I also want a successful run of an out-of-order script, because the parser's sort is only useful if the run follows it. The script is `60 tap obj1` and then `52 tap obj2`. The tap at 52 is released at 53, so at frame 54 the trace should show `r2` at 1 while `r1` is still 0. The last tap is released at 61 and the run goes one frame further, which gives frames 0 to 62, or 63 trace lines. In the last line both flags are 1.

Looking at frame 54 is the important part of that test. If I checked only the last line, a run that played both taps in file order could end in the same state and go unnoticed. I assert the length before indexing, as the neighbouring run tests do, so a short trace fails cleanly instead of being read past its end.

The last gap is in `ReleaseSchedule`. The existing test bounds how many releases `take` examines, but all its releases are copies of one event, so it cannot tell one order from another. The header says that releases due by a frame are appended in frame order, and that those of one frame keep their filing order. The engine ignores the coordinates of a release, so I can use `x` as a number that identifies each one.

I file releases 1 and 3 for frame 7 and releases 2 and 4 for frame 5, interleaved. Taking frame 4 yields nothing, and taking frame 5 yields 2 and 4. I then skip straight to frame 8, which has to hand over 1 and 3, because frame 7 is already past. The output reads 2, 4, 1, 3, and the schedule is empty afterwards. The skipped frame pins down the word "by" in the header: an implementation that matched only the exact frame would leave two releases behind, and the pointer would stay down.

I considered testing the order through `ScriptDriver` with an answer callback instead. That would join parsing, delivery and the app in one check, and a failure would not say which of them broke the order. Separate checks on the parser, the schedule and the run locate the fault directly, and they need no helper beyond the fixture's `run` and `lines`. No program code has to change, since the new expectations follow from what the headers document and what the existing runs already establish.

@@ -37,6 +37,11 @@
     ASSERT_EQ(s.events.size(), 8u);
     EXPECT_EQ(s.events[0].frame, 10);  // sorted by frame
     EXPECT_EQ(s.events[0].x, 100.5);
+    EXPECT_EQ(s.events[0].y, 200.0);
+    using Verb = ScriptEvent::Verb;
+    const Verb verbs[] = {Verb::press, Verb::move,   Verb::release, Verb::tap,
+                          Verb::hold,  Verb::prompt, Verb::prompt,  Verb::prompt_cancel};
+    for (size_t i = 0; i < std::size(verbs); ++i) EXPECT_TRUE(s.events[i].verb == verbs[i]) << "event " << i;
     // The tap is written first but is due at frame 60, so it sorts behind the press, move and
     // release of frames 10, 11 and 12 and lands at index 3. Its line stays 3, since the comment
     // and the blank line before it are counted.
@@ -50,6 +55,25 @@
     // The last frame is not the frame of the last event: the hold starts at 70 and lasts 50
     // frames, so it ends at 120, later than the prompt-cancel at 82.
     EXPECT_EQ(s.last_frame(), 120);  // the hold's release
+}
+
+// Events of one frame are played in the order of their lines. There are a hundred events because
+// a sort that does not promise to keep equal frames in order may still do so for a handful.
+TEST(Script, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += (i % 2 ? "10 prompt " : "20 prompt ") + std::to_string(i) + "\n";
+    Script s;
+    std::string err;
+    ASSERT_TRUE(parse_script(text, "s.txt", s, err)) << err;
+    ASSERT_EQ(s.events.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        // The odd numbers are due at frame 10, the even ones at frame 20.
+        const int n = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        const ScriptEvent& ev = s.events[static_cast<size_t>(i)];
+        EXPECT_EQ(ev.frame, n % 2 ? 10 : 20) << "event " << i;
+        EXPECT_EQ(ev.text, std::to_string(n)) << "event " << i;
+        EXPECT_EQ(ev.line, n + 1) << "event " << i;
+    }
 }
 
 // Each script has one bad line, and the message has to begin with the script's name and that
@@ -178,6 +202,9 @@
     EXPECT_NE(err.find("s.txt:1:"), std::string::npos) << err;
     EXPECT_EQ(run("60 tap obj1\n61 tap no_such_kind\n", -1, err), 1);
     EXPECT_NE(err.find("s.txt:2:"), std::string::npos) << err;
+    // The line is the one in the file, not the place in playing order: this tap is played second.
+    EXPECT_EQ(run("60 tap no_such_kind\n52 tap obj1\n", -1, err), 1);
+    EXPECT_NE(err.find("s.txt:1:"), std::string::npos) << err;
 }
 
 TEST_F(Run, AScriptThatIsNoRegularFileCannotBeRead) {
@@ -226,6 +253,19 @@
         EXPECT_NE(l.back().find(key), std::string::npos) << key;
     EXPECT_NE(l[49].find("\"world\": \"main_r\""), std::string::npos) << "the switch frame shows the new world";
     EXPECT_NE(l[48].find("\"world\": \"room0\""), std::string::npos);
+}
+
+// The frame number decides when a line is played, not its place in the file.
+TEST_F(Run, AScriptWrittenOutOfFrameOrderIsPlayedByFrame) {
+    std::string err;
+    ASSERT_EQ(run("60 tap obj1\n52 tap obj2\n", -1, err), 0) << err;
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 63u);  // the tap at 60 ends the run, though its line comes first
+    // The tap at 52 is released at 53, so frame 54 shows it done and the other still to come.
+    EXPECT_NE(l[54].find("\"r2\": 1"), std::string::npos);
+    EXPECT_NE(l[54].find("\"r1\": 0"), std::string::npos);
+    EXPECT_NE(l.back().find("\"r1\": 1"), std::string::npos);
+    EXPECT_NE(l.back().find("\"r2\": 1"), std::string::npos);
 }
 
 // The app takes one button change a frame: four taps in four frames are taken in eight,
@@ -576,6 +616,25 @@
     EXPECT_LE(s.examined(), kSame + kSpread + kFrames) << "every pending release looked at every frame";
 }
 
+// Releases come out by frame, and those of one frame in the order they were filed.
+TEST(ScriptDriver, ReleasesComeOutByFrameThenInFilingOrder) {
+    ReleaseSchedule s;
+    // The app ignores the coordinates of a release, so x is free to number them here.
+    const std::pair<long long, double> filed[] = {{7, 1}, {5, 2}, {7, 3}, {5, 4}};
+    for (const auto& [frame, id] : filed) s.add(frame, PointerEvent{PointerEvent::Type::release, id, 0});
+    std::vector<PointerEvent> out;
+    s.take(4, out);
+    EXPECT_TRUE(out.empty()) << "nothing is due before frame 5";
+    s.take(5, out);
+    EXPECT_EQ(out.size(), 2u);
+    // Frame 7 is never asked for by itself; what was due in it is still handed over.
+    s.take(8, out);
+    ASSERT_EQ(out.size(), 4u);
+    const double ids[] = {2, 4, 1, 3};
+    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(out[i].x, ids[i]) << "release " << i;
+    EXPECT_EQ(s.size(), 0u);
+}
+
 // The trace's "state" keys are the record's field table: each one a name of its own and
 // a few words on what it holds, so the system's names (speede, ss, ...) read at a glance.
 TEST(StateFields, EachHasItsOwnNameAndSaysWhatItHolds) {
